When a texture sits in the package under a different group than the one the check looks for, the finding only says that it is missing. A skin maker who can see blkt1 in the package then reads "The package has no texture blkt1" and has nothing to go on. Findings about missing entry textures, body parts, team colours, face textures and chat portraits should also say where the package does hold a texture of that name, with its full object name. When the package holds no such texture, the messages should read as they do today.

The check asks the package for a texture by its full object name, which can be Package.Object or Package.Group.Object. A texture whose own name is right but whose group differs therefore counts as missing. That result is correct, but the message is poor. In lookUp, the MissingObject text prints only ItemOf(entry.object), so the group, which is exactly the part that is wrong, does not appear in it. The portrait and team colour messages also print own names only.

Take a package Pkg with one texture blkt1 in the group Skins, and an entry that names Pkg.blkt1. Today find returns a negative index, and the finding reads "The package has no texture blkt1: the game cannot load it." The maker opens the package, sees blkt1 and concludes that the check is wrong. With the change, the same finding continues with " The package has Pkg.Skins.blkt1, but the group must match too." If the package has no blkt1 in any group, nothing is appended and the text stays as it is.

I want the extra sentence wherever a texture is reported missing, because the group mistake can surface in any of those findings. That means the MissingObject error, both MissingBodyPart messages, the missing face, the missing portrait and the team colour warning. One private helper in Checker, heldElsewhere, serves them all. It takes a list of own names, because teamColours already collects its missing own names in a QStringList and reports them in one warning. The other callers pass a list of one name.

The helper walks the package's export table and compares each export's name with the wanted one, ignoring case. It then builds the full object name from the package name and the export's path and passes it to has. Asking has, instead of testing the class name directly, does two jobs. It rejects an export that is not a usable texture, such as a palette with the same name. It also guarantees that the helper never offers the very name that was just reported missing, because has is false for that name.

An index by own name would avoid the walk, but it would have to live in PackageContents, whose members are declared in the header. I don't think it is worth it: the walk happens only for names already found missing, and most exports fall out at the name comparison. I also considered treating a match in another group as found. That would be wrong, because the check would then pass a texture that the game, by the check's own rule, does not find under the requested name.

Some cases need a decision. If several groups hold the same own name, the helper gives the first one in table order, since one pointer is enough to explain the mistake. The reverse mistake works too: an entry that names Pkg.Skins.blkt1 while the texture lies directly in Pkg gets Pkg.blkt1. For team colours, suppose blkt2T_0 and blkt2T_1 are in a group Team and the other two exist nowhere. All four names are still listed as missing, and the added sentence names only Pkg.Team.blkt2T_0 and Pkg.Team.blkt2T_1.

The helper dereferences in_.package, just as has does, so it must be called only where has may be called. Every call site meets this, because each has just asked the package about the name. The sentence is appended after arg has filled the message, so a percent sign in an object name cannot disturb the placeholders. The comment above portrait says that the message shows only the own name. That stops being true, so I correct it.

The command line and the wizard both get their findings from CheckSkin, and for them only the text grows: severity, rule and line stay the same at each of these calls. A test should pin down the grouped and the ungrouped mismatch, the unchanged text when no such texture exists, and a palette of the same name in another group, which must not be offered. A team colour case with two of four textures in another group would cover the joined list.

@@ -131,7 +131,8 @@
             add(Severity::Error, CheckRule::MissingBodyPart, skin.line,
                 QStringLiteral("The skin has no body part %1: the game shows the model's default "
                                "skin, without a face, instead.")
-                    .arg(BodyPart(skin.base, model.Fixed)));
+                    .arg(BodyPart(skin.base, model.Fixed)) +
+                heldElsewhere({ItemOf(BodyPart(skin.base, model.Fixed))}));
         // For example, with Team {2}, Face 3 and no Portrait, plain becomes {3, 2}, and
         // "Pkg.blkt3" and "Pkg.blkt2" are each looked for unless the digit equals Fixed.
         QList<int> plain = model.Team;
@@ -143,7 +144,8 @@
                     QStringLiteral("The skin has no body part %1: where the game cannot use a "
                                    "face or team colour there, the model keeps its default "
                                    "texture.")
-                        .arg(BodyPart(skin.base, digit)));
+                        .arg(BodyPart(skin.base, digit)) +
+                    heldElsewhere({ItemOf(BodyPart(skin.base, digit))}));
         }
         for (int digit : model.Team)
             teamColours(skin, digit);
@@ -158,7 +160,8 @@
                 add(Severity::Error, CheckRule::MissingFace, face.line,
                     QStringLiteral("The face texture %1 is missing: the game shows %2 there "
                                    "instead.")
-                        .arg(face.texture, BodyPart(skin.base, model.Face)));
+                        .arg(face.texture, BodyPart(skin.base, model.Face)) +
+                    heldElsewhere({ItemOf(face.texture)}));
             if (model.Portrait.isEmpty())
                 portrait(face.line, face.portrait);
         }
@@ -232,6 +235,30 @@
     // which CheckMenu calls only with a package.
     bool has(const QString& object) const { return in_.package->isTexture(object); }
 
+    // The sentence a message about missing textures ends with when the package has textures of
+    // those names under another group, or under none: for "blkt1" it can name "Pkg.Skins.blkt1".
+    // Empty when there are none. names are own names has did not find where the game looks; each
+    // gives at most one texture, the first in table order. Requires in_.package, like has.
+    QString heldElsewhere(const QStringList& names) const {
+        QStringList held;
+        for (const QString& name : names) {
+            for (const PackageExport& e : in_.package->package().exports()) {
+                if (e.name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString object = in_.package->name() + QLatin1Char('.') + e.path;
+                // has is false for other kinds of object, and for the missing name itself.
+                if (has(object)) {
+                    held.append(object);
+                    break;
+                }
+            }
+        }
+        if (held.isEmpty())
+            return QString();
+        return QStringLiteral(" The package has %1, but the group must match too.")
+            .arg(held.join(QStringLiteral(", ")));
+    }
+
     // Tells a name the package lacks apart from one it holds under a class IsTextureClass rejects,
     // naming that export's kind from its index.
     void lookUp(const IntEntry& entry) {
@@ -241,7 +268,8 @@
         if (found < 0)
             add(Severity::Error, CheckRule::MissingObject, entry.line,
                 QStringLiteral("The package has no texture %1: the game cannot load it.")
-                    .arg(ItemOf(entry.object)));
+                    .arg(ItemOf(entry.object)) +
+                heldElsewhere({ItemOf(entry.object)}));
         else if (!in_.package->isTexture(entry.object))
             add(Severity::Error, CheckRule::WrongClass, entry.line,
                 QStringLiteral("%1 is %2 in the package, not a texture: the game cannot use it "
@@ -381,16 +409,19 @@
             add(Severity::Warning, CheckRule::MissingTeamColours, skin.line,
                 QStringLiteral("The skin has no team colour textures %1: in team games the game "
                                "shows %2 there instead.")
-                    .arg(missing.join(QStringLiteral(", ")), ItemOf(BodyPart(skin.base, digit))));
-    }
-
-    // name is a full object name; the message shows only its own name.
+                    .arg(missing.join(QStringLiteral(", ")), ItemOf(BodyPart(skin.base, digit))) +
+                heldElsewhere(missing));
+    }
+
+    // name is a full object name; the message shows its own name, and the full name of a texture
+    // the package has under another group.
     void portrait(int line, const QString& name) {
         if (!has(name))
             add(Severity::Error, CheckRule::MissingPortrait, line,
                 QStringLiteral("The chat portrait %1 is missing: no portrait shows when this "
                                "player talks.")
-                    .arg(ItemOf(name)));
+                    .arg(ItemOf(name)) +
+                heldElsewhere({ItemOf(name)}));
     }
 };
 
